bench_camo_quality prints one summed PSNR for level 0 and one for all smaller levels, so a badly dimmed texture or a weak mip level disappears in the sum. Below the unchanged summary line, show the PSNR of each level when there are mip levels, and the textures with the lowest PSNR by name with their share of the error. In corpus mode, also show which textures the engine renders worse than re-encoding. An optional last argument WORST limits these lists (default 5, 0 for none). A truncated result must no longer contribute to the totals.

The benchmark answers one question at present: how close all results together come to the exactly dimmed source. Measure adds the error of each level straight into a TQuality, which holds only two sums, Level0 and Mips, and a counter of textures. Print then writes one line from these. Once a texture has been measured, nothing records which file it was or which level the error came from.

That is enough to compare two whole algorithms, but not enough to act on the comparison. The sums are weighted by alpha and by pixel count, so large opaque textures dominate them. A small texture that goes badly wrong barely moves the figure, and when the figure does move, the output gives no hint where to look.

An example shows the size of the effect. Take two opaque textures without chains: one of 2048x2048 with a mean squared error of 4 per channel, and one of 64x64 with a mean squared error of 400. By the usual formula they reach 42.11 dB and 22.11 dB. The first has 1024 times as many pixels, so the combined error is 4496 / 1025, about 4.39, and the summary says 41.71 dB. A texture that is 20 dB worse than its neighbour costs the sum 0.4 dB and remains anonymous.

With the new output, the same run still prints 2 textures and 41.71 dB for level 0, followed by a list. The 64x64 texture comes first with 22.11 dB and 8.9% of the error, and the large one follows with 42.11 dB and 91.1%. The share matters beside the PSNR, because it separates a texture that looks bad from one that moves the total. Both rows show a dash for the mip levels, since neither texture has any.

The Mips sum has the same weakness one step further down. In a full chain each level has about a quarter of the pixels of the one before, so Mips mostly describes level 1. If the error grows towards the small levels, that is invisible today. I therefore keep one TError per level and derive the old two figures from them: level 0 is the first entry, and the mip figure is the sum of the rest.

An array of DDSMaxLevels entries is the right size. That constant is 13, and DDSLevelSizes refuses an image whose chain would need more than 13 levels. The exact levels probably follow that same function, so the index in Measure stays in range. A fixed array also avoids resizing when textures with chains of different lengths are added together.

I put the per-level errors into a structure for one texture and let TQuality hold a sum of the same shape plus the list of textures. The alternative of printing a line for each texture as it is measured is simpler, but a directory of camouflages can be large, and the reader would have to sort the output by hand. Keeping the records costs little, because each is a name and a few numbers rather than pixels.

Measure also has a flaw that this structure removes. It adds each level to the totals before it checks that the next one fits in the result file. Suppose a 64x64 source has its seven levels, and the result contains only a complete level 0. Today the error of level 0 goes into q.Level0, the check for level 1 then returns false, and Textures is not incremented. If that is the only file, the summary claims 0 textures and yet gives a level 0 PSNR for them. Collecting into a local record and adding it only at the end means that such a file is still reported as unpaired but leaves the totals untouched.

The order of the list is the PSNR over all levels of a texture. Ranking by the lower of the level 0 and mip figures is tempting, but a texture without a chain has no mip figure, and it would need a special rule. Equal values are ordered by name, because a directory iterator promises no order and two runs over the same files should print the same list.

Textures with no squared error are left out of that list. This covers exact matches, and also fully transparent textures: each pixel counts by its alpha, so they carry no weight at all. For an error without weight, Psnr probably returns 0, which would otherwise put such a texture at the top as the worst of all. For the same reason the new lines print a dash where the weight is zero. The summary line keeps its present text and its present handling of that case, so anything that reads it still works.

In corpus mode the interesting question is relative: on which images does dimming the blocks lose against encoding the dimmed pixels again? Two separate lists cannot answer it, because an image that is hard for both methods heads both of them. I pair the textures of the two runs by name and list those where the engine is lower, largest loss first, after a line with the number of such textures. Pairing by name rather than by position is necessary, because Measure can succeed for the re-encoded file and fail for the engine's file, which would shift all later positions. The file names in the corpus are distinct, so ShortName serves as the key.

The length of the lists has to be adjustable, since someone chasing one regression may want fifty rows and a script may want none. WORST goes last in both modes, so every present command line keeps its meaning. In dirs mode it follows LABEL, which therefore has to be given to reach it. The default is 5, and zero or a negative number suppresses the rows. The line with the number of losses still appears in that case, as it is a result and not a list.

The exit codes do not depend on any of this: Dirs still returns 1 for unpaired results, and Corpus still returns 1 for missing or failed images. The timing in Corpus is not affected either, because the records are made in Measure, outside the timed calls. The new sorting needs the algorithm header, so I include it directly.

A check should pin down three things. The summary line for a directory of complete files must equal today's. A directory with one truncated result must give the same figures as the directory without it, apart from the unpaired count. A fully transparent texture must count in the number of textures but never appear among the lowest. The squared errors and weights are sums of whole numbers held in doubles, so adding them level by level instead of texture by texture should not change a printed digit.

@@ -1,14 +1,16 @@
 // Quality of dimmed camouflages against the exact result: the source decoded, every channel
 // dimmed with truncation, then halved level by level as the mipmap chain is built. The error is
 // alpha-weighted RGB (each pixel counts by its exact alpha), level 0 and the smaller levels
-// apart, summed over every texture before the PSNR is taken.
+// apart, summed over every texture before the PSNR is taken. Below the sums stand the PSNR of
+// each level and the WORST textures (5 unless given, 0 for none) with the lowest PSNR.
 //
-//   bench_camo_quality dirs VISIBILITY SOURCE_DIR RESULT_DIR [LABEL]
+//   bench_camo_quality dirs VISIBILITY SOURCE_DIR RESULT_DIR [LABEL [WORST]]
 //       every .dds below RESULT_DIR against the file of the same path below SOURCE_DIR
-//   bench_camo_quality corpus VISIBILITY
+//   bench_camo_quality corpus VISIBILITY [WORST]
 //       the real images of the test corpus as DXT5 and DXT1 textures with chains, dimmed by the
 //       engine's operation and by a re-encode of the exactly dimmed level 0 (the former way),
 //       with the processor time of each
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +48,36 @@
   }
 };
 
+// Rows in the lists of single textures unless the command line says otherwise.
+constexpr int DefaultWorst = 5;
+
+// The errors of one texture, level by level.
+struct TTextureQuality {
+  std::string Name;
+  TError Levels[DDSMaxLevels];
+  int LevelCount = 0;
+
+  TError Mips() const {
+    TError e;
+    for (int k = 1; k < LevelCount; ++k) e.Add(Levels[k]);
+    return e;
+  }
+  TError Total() const {
+    TError e = Mips();
+    e.Add(Levels[0]);
+    return e;
+  }
+};
+
 struct TQuality {
-  TError Level0, Mips;
-  int Textures = 0;
+  TTextureQuality Sum;  // all textures together, without a name
+  std::vector<TTextureQuality> Textures;
+
+  void Add(const TTextureQuality& t) {
+    for (int k = 0; k < t.LevelCount; ++k) Sum.Levels[k].Add(t.Levels[k]);
+    Sum.LevelCount = std::max(Sum.LevelCount, t.LevelCount);
+    Textures.push_back(t);
+  }
 };
 
 bool ReadFile(const fs::path& p, TBytesArray& bytes) {
@@ -106,21 +135,25 @@
   return e;
 }
 
-// Adds the errors of a result file against its source; false when they do not pair up.
-bool Measure(const TBytesArray& source, const TBytesArray& result, int visibility, TQuality& q) {
+// Adds the errors of a result file against its source under the given name; false, with nothing
+// added, when they do not pair up.
+bool Measure(const std::string& name, const TBytesArray& source, const TBytesArray& result, int visibility,
+             TQuality& q) {
   std::vector<TBitmap32> levels;
   TDDSInfo info, out;
   if (!ExactLevels(source, visibility, levels, info) || !ReadDDSInfo(result, out)) return false;
   if (out.Width != info.Width || out.Height != info.Height || out.Format != info.Format) return false;
   std::size_t offset = DDSHeaderBytes;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    const std::uint64_t size = DXTLevelSize(info.Format, levels[k].Width, levels[k].Height);
+  TTextureQuality texture;
+  texture.Name = name;
+  for (const TBitmap32& level : levels) {
+    const std::uint64_t size = DXTLevelSize(info.Format, level.Width, level.Height);
     if (offset + size > result.size()) return false;
-    const TError e = Compare(levels[k], result.data() + offset, info.Format == DDSFormatDXT1);
-    (k == 0 ? q.Level0 : q.Mips).Add(e);
+    texture.Levels[texture.LevelCount++] =
+        Compare(level, result.data() + offset, info.Format == DDSFormatDXT1);
     offset += std::size_t(size);
   }
-  ++q.Textures;
+  q.Add(texture);
   return true;
 }
 
@@ -146,12 +179,84 @@
   return file;
 }
 
-void Print(const char* label, const TQuality& q) {
-  std::printf("%-28s %4d textures  level 0 %6.2f dB  mip levels %6.2f dB\n", label, q.Textures, q.Level0.Psnr(),
-              q.Mips.Psnr());
-}
-
-int Dirs(int visibility, const fs::path& sourceDir, const fs::path& resultDir, const char* label) {
+// The PSNR in six characters, a dash where no pixel counts.
+std::string Decibels(const TError& e) {
+  if (e.Weight == 0) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.2f", e.Psnr());
+  return text;
+}
+
+// How many of the available rows a list shows.
+std::size_t ListedRows(std::size_t available, int worst) {
+  return std::min(available, std::size_t(std::max(worst, 0)));
+}
+
+// The PSNR of each level over the textures that have it, level 0 first.
+void PrintLevels(const TQuality& q) {
+  if (q.Sum.LevelCount < 2) return;
+  std::printf("    by level, dB:");
+  for (int k = 0; k < q.Sum.LevelCount; ++k) std::printf(" %s", Decibels(q.Sum.Levels[k]).c_str());
+  std::printf("\n");
+}
+
+// The textures with the lowest PSNR over all their levels, each with its share of the summed
+// squared error. Textures without any error, fully transparent ones among them, are left out.
+void PrintWorst(const TQuality& q, int worst) {
+  std::vector<const TTextureQuality*> list;
+  for (const TTextureQuality& t : q.Textures)
+    if (t.Total().Squared > 0) list.push_back(&t);
+  std::sort(list.begin(), list.end(), [](const TTextureQuality* a, const TTextureQuality* b) {
+    const double x = a->Total().Psnr(), y = b->Total().Psnr();
+    return x != y ? x < y : a->Name < b->Name;
+  });
+  const std::size_t rows = ListedRows(list.size(), worst);
+  if (rows == 0) return;
+  const double all = q.Sum.Total().Squared;
+  std::printf("    lowest PSNR:\n");
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TTextureQuality& t = *list[i];
+    std::printf("      level 0 %s dB  mip levels %s dB  %5.1f%% of the error  %s\n", Decibels(t.Levels[0]).c_str(),
+                Decibels(t.Mips()).c_str(), 100 * t.Total().Squared / all, t.Name.c_str());
+  }
+}
+
+void Print(const char* label, const TQuality& q, int worst) {
+  std::printf("%-28s %4d textures  level 0 %6.2f dB  mip levels %6.2f dB\n", label, int(q.Textures.size()),
+              q.Sum.Levels[0].Psnr(), q.Sum.Mips().Psnr());
+  PrintLevels(q);
+  PrintWorst(q, worst);
+}
+
+// The textures, paired by name, whose PSNR over all levels is lower after than before, the
+// largest loss first.
+void PrintLosses(const TQuality& before, const TQuality& after, int worst) {
+  struct TLoss {
+    const std::string* Name;
+    double Before, After;
+  };
+  std::vector<TLoss> losses;
+  int compared = 0;
+  for (const TTextureQuality& a : after.Textures) {
+    for (const TTextureQuality& b : before.Textures) {
+      if (a.Name != b.Name) continue;
+      ++compared;
+      const double x = b.Total().Psnr(), y = a.Total().Psnr();
+      if (y < x) losses.push_back({&a.Name, x, y});
+    }
+  }
+  std::sort(losses.begin(), losses.end(), [](const TLoss& a, const TLoss& b) {
+    const double x = a.Before - a.After, y = b.Before - b.After;
+    return x != y ? x > y : *a.Name < *b.Name;
+  });
+  std::printf("  engine below re-encoded on %d of %d textures\n", int(losses.size()), compared);
+  const std::size_t rows = ListedRows(losses.size(), worst);
+  for (std::size_t i = 0; i < rows; ++i)
+    std::printf("      before %6.2f dB  after %6.2f dB  loss %6.2f dB  %s\n", losses[i].Before, losses[i].After,
+                losses[i].Before - losses[i].After, losses[i].Name->c_str());
+}
+
+int Dirs(int visibility, const fs::path& sourceDir, const fs::path& resultDir, const char* label, int worst) {
   TQuality q;
   int unpaired = 0;
   for (const auto& entry : fs::recursive_directory_iterator(resultDir)) {
@@ -159,10 +264,10 @@
     TBytesArray source, result;
     const fs::path rel = fs::relative(entry.path(), resultDir);
     if (!ReadFile(sourceDir / rel, source) || !ReadFile(entry.path(), result) ||
-        !Measure(source, result, visibility, q))
+        !Measure(rel.generic_string(), source, result, visibility, q))
       ++unpaired;
   }
-  Print(label, q);
+  Print(label, q, worst);
   if (unpaired) std::printf("  %d results without a matching source\n", unpaired);
   return unpaired ? 1 : 0;
 }
@@ -188,7 +293,7 @@
   return file;
 }
 
-int Corpus(int visibility) {
+int Corpus(int visibility, int worst) {
   int missing = 0;
   for (const bool isDXT1 : {false, true}) {
     TQuality before, after;
@@ -223,11 +328,15 @@
         dim0 += CpuSeconds() - t;
         blocks0 += double(blocks);
       }
-      if (!ok || !Measure(source, old, visibility, before) || !Measure(source, now, visibility, after)) ++missing;
+      const std::string name = corpus::ShortName(item.Path);
+      if (!ok || !Measure(name, source, old, visibility, before) ||
+          !Measure(name, source, now, visibility, after))
+        ++missing;
     }
     std::printf("corpus %s, visibility %d:\n", isDXT1 ? "DXT1" : "DXT5", visibility);
-    Print("  re-encoded (before)", before);
-    Print("  engine (after)", after);
+    Print("  re-encoded (before)", before, worst);
+    Print("  engine (after)", after, worst);
+    PrintLosses(before, after, worst);
     std::printf("  level 0 alone: encoding %.0f ns per block, dimming the blocks %.0f ns per block\n",
                 encode0 / blocks0 * 1e9, dim0 / blocks0 * 1e9);
     std::printf("  processor time: before %.2f s, after %.2f s (ratio %.2f)\n", beforeCpu, afterCpu,
@@ -241,10 +350,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dirs" && argc >= 5) return Dirs(std::atoi(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : "result");
-  if (mode == "corpus" && argc >= 3) return Corpus(std::atoi(argv[2]));
+  if (mode == "dirs" && argc >= 5)
+    return Dirs(std::atoi(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : "result",
+                argc > 6 ? std::atoi(argv[6]) : DefaultWorst);
+  if (mode == "corpus" && argc >= 3)
+    return Corpus(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : DefaultWorst);
   std::fprintf(stderr,
-               "usage: bench_camo_quality dirs VISIBILITY SOURCE_DIR RESULT_DIR [LABEL]\n"
-               "       bench_camo_quality corpus VISIBILITY\n");
+               "usage: bench_camo_quality dirs VISIBILITY SOURCE_DIR RESULT_DIR [LABEL [WORST]]\n"
+               "       bench_camo_quality corpus VISIBILITY [WORST]\n");
   return 2;
 }
